The render base benchmark repeats itself where it should state things once. The name of the page-side environment variable, the conversion of elapsed time to milliseconds and the packing of BGRA pixels for ImageMagick are each written out twice, and the ImageMagick exception record is acquired and destroyed by hand in two places. The setup of `TPages` also mixes ImageMagick's start-up with building the page. Both sides of the comparison should be measured and prepared by the same code, so that they cannot drift apart. The pictures, the timed intervals and the reported counters must stay as they are.

The benchmark compares two numbers, `ours` and `magick`, so its value depends on both being obtained in the same way. At present that agreement holds only because two passages happen to match. `MagickFlatten` computes `ms` with a `std::chrono::duration<double, std::milli>` expression over `Clock::now() - t0`, and `BM_RenderBase` spells out the same expression for `o`. If someone changes the unit or the clock handling in one of them, the ratio becomes wrong without any compiler complaint.

The handing over of pixels has the same shape. The callback given to `bench::BuildLayeredPage` allocates a `std::vector<TBpp32>` of width times height, fills it row by row and calls `ConstituteImage` with "BGRA" and `CharPixel`. A few lines later the transparent page allocates another vector of its own size and makes the same call with the same format arguments. The only real difference is where a pixel comes from: `stamp.PixelGet(x, y)` in the first case, and a zero value in the second.

That difference suggests the form of the shared code. I make `MagickPicture` a template that takes a width, a height and a callable answering the pixel at x, y. It owns the buffer, the row order and the `ConstituteImage` call. A plain function taking a finished vector would also work, but each caller would then still have to size its own buffer consistently with the dimensions it passes. With the callable, the size is given once per picture.

I considered reading the size from the `CImageTile32` itself through `Width()` and `Height()`. The present lines use `r.width` and `r.height`, and the stamp is probably painted at exactly that size, but the rectangle is what the callback promises to describe. Keeping `r` as the source of the size avoids resting the change on that assumption.

The exception record is the next repetition. The `TPages` constructor and `MagickFlatten` both call `AcquireExceptionInfo` at the start and must remember `DestroyExceptionInfo` at the end. A small scope-bound struct, `TMagickException`, does both, with copying deleted because two owners would destroy the same record twice. `MagickPicture` then holds its own record for the duration of one call, so the constructor needs none. This means one record per picture instead of one shared by all of them. Nothing reads the record's contents in either form, and picture building is outside the timed interval, so this has no visible effect.

The order of start-up matters here. `UseOwnMagickPolicy` sets an environment variable that ImageMagick has to find, so it must run before `MagickCoreGenesis`, and no exception record should be acquired before that call. I move the temporary directory, the policy and the genesis call together into `StartMagick` without changing their sequence. The constructor calls it right after `page.Initialize`, where those lines stand today, and the first `TMagickException` is created only later, inside `MagickPicture`. The struct must therefore not become a namespace-scope object or a member of `TPages`, since either would be constructed too early.

In `MagickFlatten` the lifetime order stays the same as well. The record is declared before `flat`, and `flat` is destroyed explicitly before the function returns, so the record still outlives the image. The check for a null `flat` remains, because `CloneImage` can fail for lack of memory. The elapsed time is still taken before `DestroyImage`, which keeps the release of the page outside the measurement.

For the timing I add `MsSince`, which takes the starting `Clock::time_point` and answers milliseconds as a double. It reads the clock inside, so the interval ends at the call, exactly where the written-out expression ends it now. I prefer this to a helper that receives a callable and times it. `MagickFlatten` has a clone before the interval and a destroy after it, and the two explicit points `t0` and `MsSince(t0)` show clearly what is counted. `SetIterationTime` keeps receiving `o / 1e3`, so it still gets seconds.

The environment variable name is a smaller case of the same problem. `kWidth` and `kHeight` both pass the literal "TOLVEX_RENDER_BASE_BENCH_SIDE", and a typo in one of them would silently give a page with one full side. A single `kSideVariable` removes that possibility. It is `constexpr`, so it is ready before the two dynamically initialised constants use it.

As an example, take the variable set to 8. Today both sides become 8, and the first layer's rectangle is 4 by 4, so its vector holds 16 pixels and `stamp.PixelGet(3, 1)` is stored at index 1 * 4 + 3, which is 7. In `MagickPicture` the pointer advances once per pixel with y in the outer loop, so the pixel at x 3, y 1 is the eighth one written and again lands at index 7. The transparent page is 64 zero pixels in both forms, because `TBpp32{}` has all four channels at 0, just as the value-initialised vector does.

With the variable unset the page is 4961 by 7016, which is 34,806,376 pixels, or 139,225,504 bytes at four bytes each. The `clear` vector currently lives until the constructor finishes, whereas the new buffer is released when `MagickPicture` returns. The zero pixels are now written through the callable after the vector has already been zeroed. That costs a second pass over the buffer, but it happens once, outside any timing, and I accept it in exchange for one path for both kinds of picture.

There is no unit test to extend here, since the file is itself a benchmark, so the check is a quick run with a small side. It should still report `ours_ms`, `magick_ms` and `ratio` for both values of `mt`, and should not reach `SkipWithError`. Something worth pinning down separately would be that a picture made by `MagickPicture` from a non-square source keeps its row order, because swapped loops would go unnoticed in the timings.

@@ -24,44 +24,68 @@
 using namespace kiln;
 using Clock = std::chrono::steady_clock;
 
-const int kWidth = bench::SideFromEnv("TOLVEX_RENDER_BASE_BENCH_SIDE", 4961);
-const int kHeight = bench::SideFromEnv("TOLVEX_RENDER_BASE_BENCH_SIDE", 7016);
+constexpr const char* kSideVariable = "TOLVEX_RENDER_BASE_BENCH_SIDE";
+const int kWidth = bench::SideFromEnv(kSideVariable, 4961);
+const int kHeight = bench::SideFromEnv(kSideVariable, 7016);
+
+// Milliseconds from t0 to now, for both sides of the comparison.
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// An ImageMagick exception record that lives as long as its scope; only after StartMagick.
+struct TMagickException {
+    TMagickException() = default;
+    ~TMagickException() { DestroyExceptionInfo(info); }
+    TMagickException(const TMagickException&) = delete;
+    TMagickException& operator=(const TMagickException&) = delete;
+
+    ExceptionInfo* info = AcquireExceptionInfo();
+};
+
+// Starts ImageMagick in this process under a policy that lets it hold a full page.
+void StartMagick() {
+    const std::filesystem::path policy =
+        std::filesystem::temp_directory_path() / "kiln-render-base-bench";
+    std::filesystem::create_directories(policy);
+    UseOwnMagickPolicy(policy);
+    MagickCoreGenesis(nullptr, MagickFalse);
+}
+
+// An ImageMagick picture of the size whose pixel at x, y is pixel(x, y).
+template <class Pixel> Image* MagickPicture(int width, int height, Pixel pixel) {
+    std::vector<TBpp32> pixels(size_t(width) * size_t(height));
+    TBpp32* at = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *at++ = pixel(x, y);
+    TMagickException e;
+    return ConstituteImage(size_t(width), size_t(height), "BGRA", CharPixel, pixels.data(), e.info);
+}
 
 // The page for us and the same pictures for ImageMagick, made once outside the timing.
 struct TPages {
     TPages() {
         InstallRasterServices();
         page.Initialize(kWidth, kHeight);
-        const std::filesystem::path policy =
-            std::filesystem::temp_directory_path() / "kiln-render-base-bench";
-        std::filesystem::create_directories(policy);
-        UseOwnMagickPolicy(policy);
-        MagickCoreGenesis(nullptr, MagickFalse);
-        ExceptionInfo* e = AcquireExceptionInfo();
+        StartMagick();
         bench::BuildLayeredPage(page, [&](const CImageTile32& stamp, const NRECT& r) {
-            std::vector<TBpp32> bytes(size_t(r.width) * size_t(r.height));
-            for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width; ++x) bytes[size_t(y) * r.width + x] = stamp.PixelGet(x, y);
             pictures.push_back(
-                ConstituteImage(size_t(r.width), size_t(r.height), "BGRA", CharPixel, bytes.data(), e));
+                MagickPicture(r.width, r.height, [&](int x, int y) { return stamp.PixelGet(x, y); }));
         });
-        std::vector<TBpp32> clear(size_t(kWidth) * size_t(kHeight));
-        canvas = ConstituteImage(size_t(kWidth), size_t(kHeight), "BGRA", CharPixel, clear.data(), e);
-        DestroyExceptionInfo(e);
+        canvas = MagickPicture(kWidth, kHeight, [](int, int) { return TBpp32{}; });
     }
 
     // The pictures laid over a fresh transparent page; the copy of the page is not timed.
     double MagickFlatten() {
-        ExceptionInfo* e = AcquireExceptionInfo();
-        Image* flat = CloneImage(canvas, 0, 0, MagickTrue, e);
+        TMagickException e;
+        Image* flat = CloneImage(canvas, 0, 0, MagickTrue, e.info);
         const auto t0 = Clock::now();
         for (int i = 0; i < bench::kLayeredPageLayers && flat; ++i) {
             const NRECT r = bench::LayeredPageRect(i, kWidth, kHeight);
             CompositeImage(flat, OverCompositeOp, pictures[size_t(i)], r.x, r.y);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = MsSince(t0);
         if (flat) DestroyImage(flat);
-        DestroyExceptionInfo(e);
         return ms;
     }
 
@@ -88,7 +112,7 @@
         CImageTile8 image8;
         const auto t0 = Clock::now();
         ok = RenderPage(pages.page, choice, multiThread, image32, image8, nullptr, nullptr) == 32 && ok;
-        const double o = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double o = MsSince(t0);
         ours += o;
         state.SetIterationTime(o / 1e3);
         magick += pages.MagickFlatten();
